The boot drive letter test assumes that Z: holds no Windows directory. On a Windows machine Z: stands for the real C:, so the test can fail although the locator is right. It should pass whatever Windows installation the machine running it has.

The test puts WINDOWS on the scratch drive C:, calls locateWindowsDir('z') and expects fileSet.windowsDir to stay empty, which shows that the candidates follow the letter passed in. The call's comment describes Z: as a boot drive without C:\WINDOWS, but the test never checks that. In this program Z: is the whole host file system, and when the tests run on Windows it is the machine's own C:. A stock installation there probably has WINDOWS\WIN.INI, which is exactly what the locator accepts.

On such a machine the present call probably leaves "z:\\windows\\" in windowsDir, so the expectation of "" fails although the locator did its job. The later locateWindowsDir('c') then also fails its check, because a directory once found is kept. Replacing 'z' with another fixed letter would only move the assumption, since any letter can be a mounted drive on Windows. I prefer to have the fixture look for a suitable letter, using the platform's pathExists on the win.ini of the three usual directories.

The search runs from 'z' down to 'd', so it never offers C:, which holds the WINDOWS directory that the test must not find too early. Where Z: has none of the three files, the helper returns 'z' and the test makes the same call as today. Where z:\windows\win.ini exists, it moves on to 'y' and returns that letter if y: has none of them. A drive that does not exist should count as having no such file; I infer this from pathExists being 1 only for something that is there.

The helper has to run after startIn(), because the drives are set up at the start of the run. If every letter is ruled out it returns 0, and an assertion stops the test there instead of passing a meaningless letter to the locator. Both existing expectations stay as strict as they are: empty after the first call, "c:\\windows\\" after the second.

@@ -49,6 +49,20 @@
     // The message is 18 characters long, hence the span; a longer or shorter span would not
     // compare equal.
     bool cantFindShown() { return scenario::screenSpan(1, 1, 18) == "Can't find Windows"; }
+
+    // A drive letter after C: where none of the usual directories holds a WIN.INI, or 0. To be
+    // called after startIn(), which sets up the drives.
+    char driveWithoutWindows() {
+        for (char letter = 'z'; letter > 'c'; --letter) {
+            bool found = false;
+            for (const char *name : {"win", "windows", "win95"}) {
+                std::string file = std::string(1, letter) + ":\\" + name + "\\win.ini";
+                if (pathExists(file.c_str())) found = true;
+            }
+            if (!found) return letter;
+        }
+        return 0;
+    }
 };
 
 // The second case lists WINDOWS before WIN and still expects WIN, so the order of creation cannot
@@ -187,7 +201,10 @@
 TEST_F(WindowsDir, TheCandidatesFollowTheBootDriveLetter) {
     winIni("WINDOWS");
     ASSERT_TRUE(startIn(""));
-    locateWindowsDir('z'); // a boot drive without C:\WINDOWS
+    // Not simply 'z': on Windows that is the machine's own C:, which may have a WINDOWS.
+    char otherDrive = driveWithoutWindows();
+    ASSERT_NE(otherDrive, '\0');
+    locateWindowsDir(otherDrive);
     EXPECT_STREQ(fileSet.windowsDir, "") << "c:\\windows\\ is not tried";
     // The second call can still search because the first left the directory empty.
     locateWindowsDir('c');
